The development server lets a scripted answer leave the method empty to mean any method. The fixture's helper that waits for a held request and then destroys the coordinator does not accept that, so the wait runs out although the request arrived. It should recognise such a route. When the awaited request really is missing, the failure should name the awaited route and the routes asked for instead.

The development server's scripted answers are queued per route, and there an empty method matches any request method, while a path ending in a star matches by prefix. sameRoute is the fixture's own version of that rule, and it covers only the path half. It compares the recorded method with the given one unconditionally, so an empty method equals no real request's method. A test can therefore hold an answer for any method on a path, see the request arrive, and still have QTRY_VERIFY(asked()) run to its timeout.

Take an empty method with the path "v1/me" and a recorded GET of "v1/me". At present "GET" differs from the empty string, so sameRoute returns false before it looks at the path, and asked() stays false. With the method compared only when one is given, the function goes on to the path, finds it equal and returns true. The wait then ends and the coordinator is reset while the request is pending. For a non-empty method the comparison is the same as before, so a DELETE is still not taken for a GET.

The other half of the problem is what a failed wait tells the reader. QTRY_VERIFY reports only that asked() was false, which looks the same for a mistyped path, a wrong method and a request that never left. I use QTRY_VERIFY2 and build the message from the awaited route and the server's recorded requests. If a test awaits "DELETE" on "v1/items/3" and the server has received GET "v1/items" twice, the message reads "no request for DELETE v1/items/3 reached the server, which was asked for GET v1/items". I list each route once, because a polling coordinator could otherwise fill the message with repeats. An empty record reads "nothing", and an empty method is written as "(any method)" so that the sentence does not have a hole in it.

I could refuse an empty method in the fixture instead, but then it would reject a route that the server accepts, and the two would still disagree. The server also has a requests overload that takes a method and a path, but its declaration does not say whether it treats an empty method or a star as scripting does, so I keep the matching in sameRoute. The example in its comment starts with a slash, whereas the server's scripted routes are written without one, so I correct that example too.

An empty method is also a looser condition: any check that uses sameRoute then accepts a request to the same path with a different method. That follows from what the test asks for, and a test that cares about the method should name it. A test should pin down that a route held with an empty method is recognised when a GET arrives, that a named method still rejects other methods, and that a star still matches by prefix when the method is empty. The message needs a deliberately failing wait to be seen, so reading it once by hand is probably enough.

@@ -159,11 +159,33 @@
 
 namespace {
 
+    // The route a test waits for, as a failure message words it.
+    QString awaitedRoute(const QString& method, const QString& path)
+    {
+        return (method.isEmpty() ? u"(any method)"_s : method) + u" "_s + path;
+    }
+
+    // The routes of these requests in the order they were first asked for, each named once so that
+    // a repeated request does not fill the message.
+    QString askedRoutes(const QList<dev::RecordedRequest>& requests)
+    {
+        QStringList routes;
+        for (const dev::RecordedRequest& request : requests) {
+            const QString route = QString::fromLatin1(request.method) + u" "_s + request.path;
+            if (!routes.contains(route))
+                routes.append(route);
+        }
+        return routes.isEmpty() ? u"nothing"_s : routes.join(u", "_s);
+    }
+
+    // Follows the rules of DevServer::script, so that a route given to holdAnswer is recognised
+    // here as well.
     bool sameRoute(const dev::RecordedRequest& request, const QString& method, const QString& path)
     {
-        if (QString::fromLatin1(request.method) != method)
+        // An empty method matches any.
+        if (!method.isEmpty() && QString::fromLatin1(request.method) != method)
             return false;
-        // With "/items*" the star is cut off and "/items/3" matches by prefix; without a star the
+        // With "items*" the star is cut off and "items/3" matches by prefix; without a star the
         // path must be equal.
         return path.endsWith(u'*') ? request.path.startsWith(path.chopped(1)) : request.path == path;
     }
@@ -186,7 +208,10 @@
     };
     // Waits with the event loop running, so the request can leave and arrive before the
     // coordinator is destroyed.
-    QTRY_VERIFY(asked());
+    // If it never arrives, the message sets the awaited route beside the ones asked for.
+    QTRY_VERIFY2(asked(),
+        qPrintable(u"no request for "_s + awaitedRoute(method, path)
+            + u" reached the server, which was asked for "_s + askedRoutes(m_server->requests())));
     m_env.reset();
     m_port = nullptr;
     // Long enough for a request sent from what resumed to arrive.
